The user guide cannot be searched. A reader who knows a word, or a shortcut such as Ctrl+S, but not the page it stands on, has to open the pages one after another. The guide should answer the path `/search` on its own host, with the words in the query parameter `for`. The answer lists every page of the guide that holds all of those words, in any case, with a link and a short piece of the text around the first word. It should say so when no page fits or no words are given. Shortcuts that the user changed should be found as the guide shows them.

At present `AnswerHelp` knows one kind of request: a file of the guide. It takes the decoded path, matches it against the `plainName` expression, and opens the file of that name in `HelpFolder()`. Anything that does not match, or cannot be opened, ends in `job->fail` with `UrlNotFound`. There is no request that looks across several pages, so someone who remembers a word but not its page has no help from the program.

The path `/search` makes this concrete. `plainName` demands a slash, a name of small letters, digits and hyphens, then a dot and one of `html`, `css` or `png`. `/search` has no dot and no ending, so `match.hasMatch()` is false and the job fails, whatever query follows. That makes it a good address for the new answer: no file of the guide can be served under it today, and a later page called `search.html` would still have its own path.

The search belongs in this handler because everything it needs meets here: the folder of the guide, the shortcuts and the light or dark scheme, all from `m_access`. A static index page shipped with the guide would not do. The shortcuts are put into each page by `WithShortcuts` when it is asked for, so a text prepared in advance could only know the shipped ones. A script in the guide pages would be a larger step, since the pages of this scheme are meant to run no script but the program's own.

So the search reads the pages as they are served, with the shortcuts already in place. If the user has moved a command from one chord to another, a search for the new chord finds the page and a search for the old one does not find it on that account. I fetch the chords once per search rather than once per page, because they cannot change in the middle of a loop that runs in one call.

Searching the raw HTML would give false hits: a search for "table" or "head" would match tags in nearly any page. I therefore let `QTextDocument` read the page and use its plain text and its title. It resolves entities too, which a regular expression that strips tags would leave to me. Images leave an object replacement character in the plain text, so I remove it, and `simplified()` turns the rest into a single line that is easy to cut from.

The check of names must hold for both uses. If the search listed a file that the handler then refuses to serve, the reader would get a dead link. I move the expression into `GuideEnding`, which returns the captured ending, or an empty string for any other path. `AnswerHelp` then tests `ending.isEmpty()` where it tested `match.hasMatch()`, and the search skips names for which the ending is empty. For example, the wildcard of `entryList` ignores case and would return `Index.HTML`, but `GuideEnding` gives nothing for it, so it is not listed.

The behaviour for ordinary files stays the same. For `/index.html` the present lines capture `html`, put in shortcuts and scheme, and reply with the type from `types`. With the new lines `ending` is `html`, and the same two steps follow. For `/Index.html` the match fails today and `ending` is empty afterwards, so both give `UrlNotFound`.

The words come from `QUrlQuery` with `QUrl::FullyDecoded`, so a blank typed as `%20` separates two words. `QUrlQuery` does not turn a plus sign into a blank, and here that is what I want: `for=Ctrl+S` looks for the text "Ctrl+S" and not for "Ctrl" and "S" separately. The price is that a form, which encodes blanks as plus signs, could not be pointed at this address without further work. I add no form, so this does not arise now.

A page is a hit when each word occurs in its text or in its title, compared without case. Words match inside longer words, so "quote" also finds "quotes". That is deliberate: a guide is small, and missing a page over a plural is worse than one hit too many. The order of the hits is that of the file names, which is stable and needs no ranking.

The excerpt needs care at its ends. `Excerpt` starts behind the last blank that lies at least 80 characters before the hit, and ends at the first blank found from 80 characters after it. For the text "Press Ctrl+S to save." and the word "save", the hit is at position 16, so the search for a blank starts at 0, finds none, and the start becomes 0. No blank exists from position 96 on, so the whole sentence is shown without dots. For a hit at position 200 in a long text, the two searches start at 120 and 280, and both ends get an ellipsis. When the first word stands only in the title, `indexOf` gives -1, and the excerpt is simply the beginning of the page.

What the user typed goes back into the page, and so do the title and excerpt of the guide pages. All of them pass through `ShownText`, or through `HtmlLink`, whose arguments are plain text. The page itself comes from `HtmlPage`, and it goes out through `Governed` with `PolicyOfMade("")`, which is the policy for a page made on request that has no script at all. `PolicyOfPortal` would fit less well, since it admits the strip's script, which this page does not contain.

Two empty cases remain. Without words, because the parameter is missing or holds only blanks, the page says where the words go and does not read the folder at all. With words that no page holds, it says so and repeats them. If no help folder is set, `QDir` would list the current directory, but each file is opened under `HelpFolder()` plus its path, the same way `AnswerHelp` does it, so a listed name leads to a file at the root that is hardly ever there and is skipped.

The work is done in the call that answers the request, which reads and parses every page of the guide for each search. For a guide of ordinary size that should be acceptable, and keeping an index in memory would raise the question of when the shortcuts make it stale. If the guide ever grows much, this is the place to reconsider.

A test should use a small help folder with two or three pages. It should pin down that a word in one page lists that page only, that two words in different pages list nothing, and that case makes no difference. It should also check that a changed chord is found, that a word occurring only as a tag name is not, and that markup in the query appears escaped. Finally it should ask for an existing page, for a missing one and for a name with capital letters, to show that the shared check of names still decides as it did.

@@ -11,13 +11,18 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -49,11 +54,90 @@
     return policy;
 }
 
+/// The ending of a file of the guide, by its path; empty for any other path. The names of the
+/// guide's files are plain; nothing else leads into a folder.
+QString GuideEnding(const QString& path) {
+    static const QRegularExpression plainName(u"^/[a-z0-9-]+\\.(html|css|png)\\z"_s);
+    return plainName.match(path).captured(1);
+}
+
 // Bytes that are no UTF-8 are shown as Windows-1252.
 QByteArray PageType(const QByteArray& body) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder(body);
     return decoder.hasError() ? "text/html; charset=windows-1252" : "text/html; charset=utf-8";
+}
+
+/// A page of the guide as a search reads it: without tags, its text in a single line.
+struct GuideText {
+    QString title;
+    QString text;
+};
+
+GuideText ReadGuidePage(const std::string& page) {
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(page));
+    return {document.metaInformation(QTextDocument::DocumentTitle),
+            document.toPlainText().remove(QChar::ObjectReplacementCharacter).simplified()};
+}
+
+/// The text around a place in it, cut between words; its beginning when the place is -1.
+QString Excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kReach = 80;
+    const qsizetype start = text.lastIndexOf(u' ', std::max<qsizetype>(at - kReach, 0)) + 1;
+    const qsizetype end = text.indexOf(u' ', at + kReach);
+    QString excerpt = text.mid(start, end < 0 ? -1 : end - start);
+    if (start > 0)
+        excerpt.prepend(u"\u2026 "_s);
+    if (end >= 0)
+        excerpt.append(u" \u2026"_s);
+    return excerpt;
+}
+
+/// An entry for each page of the guide that holds all of the words, in any case. The pages are
+/// searched as they are shown, with the shortcuts that the user has.
+std::string GuideHits(const WebAccess& access, const QStringList& words) {
+    const CommandChords chords = access.Shortcuts();
+    const QStringList names =
+        QDir(access.HelpFolder()).entryList({u"*.html"_s}, QDir::Files, QDir::Name);
+    std::string hits;
+    for (const QString& name : names) {
+        const QString path = u'/' + name;
+        QFile file(access.HelpFolder() + path);
+        if (GuideEnding(path).isEmpty() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const GuideText page = ReadGuidePage(WithShortcuts(file.readAll().toStdString(), chords));
+        const auto holds = [&page](const QString& word) {
+            return page.text.contains(word, Qt::CaseInsensitive) ||
+                   page.title.contains(word, Qt::CaseInsensitive);
+        };
+        if (!std::ranges::all_of(words, holds))
+            continue;
+        const QString title = page.title.isEmpty() ? name : page.title;
+        const qsizetype at = page.text.indexOf(words.first(), 0, Qt::CaseInsensitive);
+        hits += "<li>" + HtmlLink(path.toStdString(), title.toStdString()) + "<br>" +
+                ShownText(Excerpt(page.text, at).toStdString()) + "</li>\n";
+    }
+    return hits;
+}
+
+/// The page that answers a search of the guide for words, which are parted by blanks.
+std::string GuideSearchPage(const WebAccess& access, const QString& asked) {
+    PageFrame frame;
+    frame.titleEnd = " - User guide";
+    frame.logo = "User guide";
+    const QStringList words = asked.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::string body;
+    if (words.isEmpty()) {
+        body = "<p>The words to look for go into the address: <code>search?for=words</code></p>";
+    } else {
+        const std::string shown = "<b>" + ShownText(words.join(u' ').toStdString()) + "</b>";
+        const std::string hits = GuideHits(access, words);
+        body = hits.empty() ? "<p>No page of the guide holds " + shown + ".</p>"
+                            : "<p>Pages of the guide that hold " + shown + ":</p>\n<ul>\n" + hits +
+                                  "</ul>";
+    }
+    return HtmlPage(frame, "Search", body);
 }
 
 /// The web address that stands behind the host of the pages. The frames of a multi-link hold
@@ -112,20 +196,26 @@
     static const QHash<QString, QByteArray> types = {{u"html"_s, "text/html; charset=utf-8"},
                                                      {u"css"_s, "text/css; charset=utf-8"},
                                                      {u"png"_s, "image/png"}};
-    // The names of the guide's files are plain; nothing else leads into a folder.
-    static const QRegularExpression plainName(u"^/[a-z0-9-]+\\.(html|css|png)\\z"_s);
-    const QString path = job->requestUrl().path(QUrl::FullyDecoded);
-    const QRegularExpressionMatch match = plainName.match(path);
+    const QUrl url = job->requestUrl();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // No file of the guide is without an ending, so this name is free.
+    if (path == u"/search") {
+        const QString asked = QUrlQuery(url).queryItemValue(u"for"_s, QUrl::FullyDecoded);
+        Reply(job, types.value(u"html"_s),
+              Governed(GuideSearchPage(m_access, asked), PolicyOfMade(""), m_access.Scheme()));
+        return;
+    }
+    const QString ending = GuideEnding(path);
     QFile file(m_access.HelpFolder() + path);
-    if (!match.hasMatch() || !file.open(QIODevice::ReadOnly)) {
+    if (ending.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     QByteArray content = file.readAll();
-    if (match.captured(1) == u"html")
+    if (ending == u"html")
         content = QByteArray::fromStdString(WithScheme(
             WithShortcuts(content.toStdString(), m_access.Shortcuts()), m_access.Scheme()));
-    Reply(job, types.value(match.captured(1)), content);
+    Reply(job, types.value(ending), content);
 }
 
 void PortalScheme::AnswerSource(QWebEngineUrlRequestJob* job) const {
